The `main` of the data test bench does too many jobs in one body. It reads the command line, builds the test file and decides which transports run, and the rule that "all" means either transport is spelled out twice. The set-up has to be read past before the measuring order is clear, and a new transport would need yet another copy of the rule. Please simplify it so that `main` reads as a short sequence of steps and the "all" rule stands in one place. Options, defaults, usage text, exit code 2, test file name and contents, and table must stay the same.

The body of `main` opens with three loose locals, `kib`, `transport` and `radiosim`, and the last of them has its initialiser split by an `#ifdef`. A loop over `argv` follows and fills them or prints the usage. Only then do the `QCoreApplication` and the timers appear. After that `main` builds a file name, writes the bytes, prints the table heading and chooses the transports. None of this is wrong, but four different jobs share one scope.

The real duplication is the transport rule. One branch tests `transport == "all" || transport == "inproc"` and the other tests `transport == "all" || transport == "pty"`. The two conditions differ only in the name they compare with, and the meaning of "all" is written in both. Whoever adds a third transport has to remember to repeat that half of the condition, and leaving it out would quietly drop the new transport from the default run.

I want to gather the three values in a small struct, `BenchOptions`, with the same defaults as now: 100 KiB, "all", and the `RB_RADIOSIM_BINARY` path when that macro is defined or an empty string otherwise. The struct is the natural home for the transport rule, so it gets one member, `wants`, which takes a transport name and answers whether that transport is to be run. The two branches then ask `wants("inproc")` and `wants("pty")`.

The argument loop becomes a function, `parseOptions`. It has two outcomes, a set of options or a refused command line, so `std::optional<BenchOptions>` describes its result exactly. In the refused case the function prints the usage and returns `std::nullopt`, and `main` turns that into `return 2`. The exit code therefore stays in `main`, where the other results of the program are decided, and the parser does not need to know about it. This needs the `<optional>` header, which I include among the other standard headers.

I considered having the parser call `std::exit(2)` itself, which would save the check in `main`. It would hide an exit of the program inside a helper, though, and the present code simply returns. Another choice is a `bool` result with three output parameters, but that keeps the loose locals in `main` and leaves the transport rule without an owner. A table of option handlers would be more machinery than three options deserve.

The third piece is the test file. Its path, the stream and the byte loop sit in `main` only because the path is needed later. A function `writeTestFile` that takes the size in KiB and returns the path covers all of it. The name still carries the process id, and the comment explaining why moves with it. The same holds for the comment about the byte pattern, since both describe lines that keep their meaning.

One detail of the file block matters. Today the `std::ofstream` lives in a pair of braces of its own, so that it is closed, and its buffer written out, before the transports use the file. In `writeTestFile` the function body plays that role: `out` is destroyed when the function returns, so the file is complete by the time `main` has its path. The extra braces are no longer needed, and nobody can remove them by mistake.

I could go further and make the file an object that removes itself in its destructor. That would also cover an exception in the middle of a run, but it changes when the file disappears and how a failed removal is treated. This is meant to be a simplification with the same results, so I leave the removal as it is. The stream is not checked for write errors today either, and `writeTestFile` does not add a check.

The order of the steps also has to hold. A bad command line must be refused before the `QCoreApplication` is made, so `parseOptions` is called first and sees the untouched `argc` and `argv`, just as the loop does now. The file is written after the timers are made and before the heading is printed, and the call to `writeTestFile` sits at that same point.

Take `--transport pty --kib 0`. Today the loop sets `transport` to "pty", and `std::max(1, std::atoi("0"))` makes `kib` 1. The loop that fills the file then writes 1024 bytes. The condition for the in-process run is false and the one for the pty run is true. With the new code `parseOptions` returns options with `kib` 1 and `transport` "pty", `writeTestFile(1)` writes the same 1024 bytes, `wants("inproc")` is false and `wants("pty")` is true.

Now take a command line that ends in `--kib` with no number after it. The test `i + 1 < argc` fails, the other two names do not match, and the last branch prints the usage to `std::cerr` and returns 2. Afterwards the same branch prints the same text and returns `std::nullopt`, and `main` returns 2. No file has been written in either case, because the writing comes later.

A transport name that is not known, such as `--transport serial`, deserves a thought. At present neither condition holds, so nothing is measured and `ok` stays true. `wants` gives false for both names, so that result is kept. Refusing such a name might well be better, but it would be a change of behaviour, and I do not want to slip it into a restructuring.

Apart from those conditions, the transport branches change only in where they take `radiosim` from. The check that the program exists and can be executed, the line printed when it does not, and the arguments given to `bench::RadiosimProcess` are all untouched. I do not move the two branches into functions of their own: each is short, they share `ok`, and once the rule has moved, what remains in them is specific to one transport. The heading still prints the size, now read from `options->kib`.

The new pieces belong in the unnamed namespace beside `CountingLink`, since nothing outside the program needs them. A check therefore has to go through the program itself. It should pin down that an unknown option gives the usage text and exit code 2, that `--kib 0` shows 1 KiB in the heading, and that `--transport inproc` prints no pty line. With no `--transport` at all, both transports should be attempted. Those cases cover the defaults, the parser and both answers of `wants`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,55 @@
 constexpr int kBaud = 9600;
 
 using bench::CountingLink;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t kib = 100;
+    std::string transport = "all";
+    std::string radiosim =
+#ifdef RB_RADIOSIM_BINARY
+        RB_RADIOSIM_BINARY;
+#else
+        "";
+#endif
+
+    // Whether the transport `name` ("inproc" or "pty") is to be run.
+    bool wants(const std::string& name) const { return transport == "all" || transport == name; }
+};
+
+// Reads the command line. For an argument it does not know, or an option without its value, it
+// prints the usage and returns nothing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--kib" && i + 1 < argc) {
+            // At least 1 KiB, even for 0 or text atoi cannot read.
+            options.kib = std::size_t(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--transport" && i + 1 < argc) {
+            options.transport = argv[++i];
+        } else if (a == "--radiosim" && i + 1 < argc) {
+            options.radiosim = argv[++i];
+        } else {
+            std::cerr << "usage: datatest_bench [--kib N] [--transport inproc|pty|all] "
+                         "[--radiosim PATH]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes the file the test sends, `kib` KiB long, and returns its path.
+std::string writeTestFile(std::size_t kib) {
+    // The process id in the name keeps concurrent runs from sharing a file.
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("rb-datatest-bench-" + std::to_string(::getpid()) + ".bin"))
+                                 .string();
+    std::ofstream out(file, std::ios::binary);
+    // A fixed byte pattern: 0, 7, 14, … 245, then 252 mod 251 = 1, and so on.
+    for (std::size_t i = 0; i < kib * 1024; ++i) out.put(char(i * 7 % 251));
+    return file;
+}
 
 // Runs one file test over one transport. It returns true only when the chain succeeded and every
 // pause click changed the button text.
@@ -133,45 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t kib = 100;
-    std::string transport = "all";
-    std::string radiosim =
-#ifdef RB_RADIOSIM_BINARY
-        RB_RADIOSIM_BINARY;
-#else
-        "";
-#endif
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--kib" && i + 1 < argc) {
-            // At least 1 KiB, even for 0 or text atoi cannot read.
-            kib = std::size_t(std::max(1, std::atoi(argv[++i])));
-        } else if (a == "--transport" && i + 1 < argc) {
-            transport = argv[++i];
-        } else if (a == "--radiosim" && i + 1 < argc) {
-            radiosim = argv[++i];
-        } else {
-            std::cerr << "usage: datatest_bench [--kib N] [--transport inproc|pty|all] "
-                         "[--radiosim PATH]\n";
-            return 2;
-        }
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
     QCoreApplication app(argc, argv);
     link::QtTimers timers;
 
-    // The process id in the name keeps concurrent runs from sharing a file.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("rb-datatest-bench-" + std::to_string(::getpid()) + ".bin"))
-                                 .string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        // A fixed byte pattern: 0, 7, 14, … 245, then 252 mod 251 = 1, and so on.
-        for (std::size_t i = 0; i < kib * 1024; ++i) out.put(char(i * 7 % 251));
-    }
+    const std::string file = writeTestFile(options->kib);
     std::printf("%-13s %-22s %7s %10s %12s %7s  (%zu KiB at %d baud)\n", "transport", "chain",
-                "bytes", "limit ms", "measured ms", "ratio", kib, kBaud);
+                "bytes", "limit ms", "measured ms", "ratio", options->kib, kBaud);
     bool ok = true;
-    if (transport == "all" || transport == "inproc") {
+    if (options->wants("inproc")) {
         sim::Faults pacing;
         pacing.pace = true;
         pacing.delay = sim::Micros(0);
@@ -179,12 +200,12 @@
         // failure.
         ok = runOnce("in-process", "sim", link::makeLinkOpener(timers, pacing), timers, file) && ok;
     }
-    if (transport == "all" || transport == "pty") {
-        if (radiosim.empty() || ::access(radiosim.c_str(), X_OK) != 0) {
+    if (options->wants("pty")) {
+        if (options->radiosim.empty() || ::access(options->radiosim.c_str(), X_OK) != 0) {
             std::printf("pty           radiosim not found\n");
             ok = false;
         } else {
-            bench::RadiosimProcess sim(radiosim, "protest", {"--pace", "--delay", "0"});
+            bench::RadiosimProcess sim(options->radiosim, "protest", {"--pace", "--delay", "0"});
             ok =
                 runOnce("pty+radiosim", sim.device(), link::makeLinkOpener(timers), timers, file) &&
                 ok;
